When a journal test fails today, its output says little about the cause. Points that differ are printed as raw struct bytes. A prefix or suffix comparison reports only that it was false. A mismatch in a whole journal file does not say where in the base record or triples it lies. The split-step test can also step outside its point list if the reader returns more points than the track keeps. Failures should name the first differing byte or point, with both values, and the cut-file loop should say where each cut falls. What the tests accept must stay as strict.

The checks in this file compare two kinds of data: the bytes of "track.2" and lists of Pt values. Both are compared correctly today, but a failed comparison is hard to use. These tests guard a binary layout, so the question after a failure is which field of which record is wrong, and the present output leaves that to be worked out by hand.

The point lists are the clearest case. Pt has an operator== but nothing around it tells gtest how to print it, so a failed EXPECT_EQ falls back to a dump of the object's bytes. To read a coordinate out of that, I have to reassemble a little-endian S32 myself. A PrintTo overload next to Pt solves this for comparisons of Pt vectors, because gtest finds it by argument-dependent lookup. A point then prints as (505, 600, gap) or (500, 600).

The two std::equal checks are worse, since they print no data at all. EXPECT_TRUE(std::equal(...)) can only say that the value was false. The one in the cut loop appends the cut length, but neither names the point that differs. I want a helper that walks the points, stops at the first mismatch and returns a testing::AssertionResult carrying the index and both points.

The std::equal call in the split-step test has a second weakness. It computes kept.end() - static_cast<long>(points.size()), and nothing before it establishes that points is no longer than kept. The checks above it require at least four points and a certain last point, which sets no upper limit. If the reader ever returned more points than the track keeps, the iterator would lie before the beginning of the vector. That is undefined behaviour in exactly the situation the test should report cleanly.

I therefore put ASSERT_LE(points.size(), kept.size()) in front of that comparison. It has to be an ASSERT, because the next line subtracts the two sizes as size_t, and a negative result would wrap to a huge start index. The helper would survive that, since it checks each index against whole.size() before it reads, but its message would be misleading. The assertion names the real problem, with both counts.

For the files, I replace EXPECT_EQ on two byte vectors with s_holds, which takes the path and the expected bytes. If the file does not exist, it says so. Today a missing file probably appears as an empty vector, which looks the same as a file that was created and never filled. Otherwise the helper compares the complete contents, so nothing is loosened. On a mismatch it reports both lengths, the first differing offset and up to eight bytes of each side in hex.

An offset alone still needs arithmetic, so s_place turns it into a position in the journal layout. The base record takes 10 bytes and each triple takes 6, as the comment in the first test says. Offsets below 10 are reported as a byte of the base record, and later ones as a triple number and a byte within it. I count triples from 0, so that the number is the index into the list passed to navgen::Journal.

Take the second comparison in FirstPointIsABaseRecord, which expects Journal(1000, -2000, 0, {{10, 10, 77}}). Suppose the writer stored 0 instead of the time 77. The present line prints two containers of 16 bytes each, and I have to find the pair that differs. With the new line, the message says that the file holds 16 bytes where 16 are expected, and that the first difference is at byte 14 (triple 0, byte 4), with 00 00 instead of 4d 00. Byte 4 of a triple is where its depth field starts, so the faulty field is clear at once.

For the points, suppose a cut file yields three points, the last of which comes back as (30, 41, gap) where the full file gave (30, 40, gap). The present check prints that std::equal was false, plus the cut length. The new one says that point 2 of 3 is (30, 41, gap), expected (30, 40, gap). If the part runs past the end of the longer list, the second half of the message reads "no further point" instead of reading beyond the vector.

The cut loop also needs its context in one place. The three checks treat the cut length differently at present: the first shows it only as the right-hand side of the comparison, the second streams the bare number, and the third says "cut at". One SCOPED_TRACE at the top of those checks gives them the same description, including the place of the first missing byte. A cut of 35, for instance, is described as falling in triple 4, byte 1, so a marker or a step that was split is easy to recognise. The trace is rebuilt in each iteration, so it never describes an earlier cut.

I considered simply streaming more text into the existing assertions. That would repeat the search for the first mismatch at each call, and the split-step check would still form its iterator before any text was produced. Helpers that return AssertionResult fit better: gtest prints their message when EXPECT_TRUE fails, and the failure is still attributed to the line of the calling test. Helpers with EXPECT calls inside would report their own line instead.

Comparing element by element with an EXPECT_EQ in a loop is another option, but one shifted point would then produce a failure for each point after it. With tracks of this length the first mismatch is the useful one, and the rest is mostly a consequence of it. For the same reason s_hex stops after eight bytes, which is enough to cover a whole triple.

The change stays within this test file. std::min needs <algorithm>, which the file should already have included for std::equal, and I name <ostream>, <string> and <vector> because the helpers use them directly. The helpers only read files and vectors, so they do not touch the journal or the writer's state. The suffix check gets one additional condition, the size comparison, which holds whenever the present iterator arithmetic is valid.

What the tests pin down is otherwise the same: the exact bytes of the base record and of the gap triples, the base record of the file after rotation, the suffix after a split step, and the prefix for each cut length. To confirm the messages, I would temporarily alter one expected depth and one expected coordinate, and check that the output names that byte and that point. Such a deliberate failure does not belong in the suite, so I add no test for the helpers themselves.

@@ -2,8 +2,12 @@
 // cut files and journals that give no point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/store/h_database.h"
 #include "nav/store/t_nav_nvram_movinand.h"
@@ -27,6 +31,58 @@
   bool gap;
   bool operator==(const Pt& o) const { return x == o.x && y == o.y && gap == o.gap; }
 };
+
+// gtest finds this by its name and prints a point as "(505, 600, gap)" or "(500, 600)"; without
+// it a failed check shows the bytes of the struct.
+void PrintTo(const Pt& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << (p.gap ? ", gap)" : ")"); }
+
+// The part of a journal file that a byte offset falls in: the 10-byte base record, then the
+// 6-byte triples, counted from 0 as in the list given to navgen::Journal.
+std::string s_place(size_t offset) {
+  if (offset < 10) return "base record, byte " + std::to_string(offset);
+  return "triple " + std::to_string((offset - 10) / 6) + ", byte " + std::to_string((offset - 10) % 6);
+}
+
+// Up to eight bytes of b from offset on, in hex; "end of file" when there are none.
+std::string s_hex(const Bytes& b, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= b.size()) return "end of file";
+  std::string out;
+  const size_t end = std::min(b.size(), offset + 8);
+  for (size_t i = offset; i < end; i++) {
+    if (i > offset) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// Whether the journal file at path holds exactly the bytes want. A failure gives both lengths and
+// the first byte that differs, with its place in the layout.
+::testing::AssertionResult s_holds(const std::string& path, const Bytes& want) {
+  if (!navgen::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes got = navgen::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (" << s_place(at)
+                                       << "): " << s_hex(got, at) << " instead of " << s_hex(want, at);
+}
+
+// Whether the points of part stand in whole, one after another from index from on. A failure
+// names the first one that differs or that lies past the end of whole.
+::testing::AssertionResult s_holdsPoints(const std::vector<Pt>& whole, size_t from, const std::vector<Pt>& part) {
+  for (size_t i = 0; i < part.size(); i++) {
+    const size_t at = from + i;
+    if (at < whole.size() && part[i] == whole[at]) continue;
+    const std::string want = at < whole.size() ? ::testing::PrintToString(whole[at]) : "no further point";
+    return ::testing::AssertionFailure() << "point " << i << " of " << part.size() << " is "
+                                         << ::testing::PrintToString(part[i]) << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // U_NAV_eScanTrack carries its position from call to call in it, p and depth, so nothing else in
 // the loop may change them. TRACKPOINT_INVALID ends the walk; an empty track gives an empty
@@ -57,11 +113,11 @@
 
 TEST_F(NavJournal, FirstPointIsABaseRecord) {
   NAV_TICK_vAddPoint(&track, POINT{1000, -2000}, 0, FALSE);
-  EXPECT_EQ(navgen::ReadFile(s_journal(2)), navgen::Journal(1000, -2000, 0, {}));
+  EXPECT_TRUE(s_holds(s_journal(2), navgen::Journal(1000, -2000, 0, {})));
   NAV_TICK_vAddPoint(&track, POINT{1010, -1990}, 77, FALSE);
   // After the 10-byte base record come 6-byte differences: 1010 - 1000 = 10 and -1990 - (-2000) =
   // 10, with the time 77. The write offset is then 10 + 6 = 16.
-  EXPECT_EQ(navgen::ReadFile(s_journal(2)), navgen::Journal(1000, -2000, 0, {{10, 10, 77}}));
+  EXPECT_TRUE(s_holds(s_journal(2), navgen::Journal(1000, -2000, 0, {{10, 10, 77}})));
   EXPECT_EQ(T_NAV_NVRAM_s32CurrentTrackOffset(), 16);
 }
 
@@ -70,8 +126,8 @@
   NAV_TICK_vAddPoint(&track, POINT{500, 600}, 9, TRUE);
   // 10 + 3 * 6 = 28 bytes: the markers 0x7FFF and -0x8000 stand for the gap and a 1, 1 step
   // follows them. The three triples repeat the point's time 9.
-  EXPECT_EQ(navgen::ReadFile(s_journal(2)),
-            navgen::Journal(500, 600, 9, {{0x7FFF, 0x7FFF, 9}, {-0x8000, -0x8000, 9}, {1, 1, 9}}));
+  EXPECT_TRUE(s_holds(s_journal(2), navgen::Journal(500, 600, 9,
+                                                    {{0x7FFF, 0x7FFF, 9}, {-0x8000, -0x8000, 9}, {1, 1, 9}})));
   NAV_TICK_vAddPoint(&track, POINT{505, 600}, 1, TRUE);  // a gap inside the file: markers and step
   const Bytes file = navgen::ReadFile(s_journal(2));
   ASSERT_EQ(file.size(), 46u);
@@ -99,7 +155,7 @@
   // The full track.2 has become track.1, replacing the small file written there above. The new
   // track.2 starts from an absolute position, so it can be read without its predecessor.
   EXPECT_EQ(navgen::ReadFile(s_journal(1)).size(), 131020u);
-  EXPECT_EQ(navgen::ReadFile(s_journal(2)), navgen::Journal(last.x + 4, last.y, 5, {}));
+  EXPECT_TRUE(s_holds(s_journal(2), navgen::Journal(last.x + 4, last.y, 5, {})));
 }
 
 // A step the track splits into several entries, the first of which opens a new file: the base
@@ -118,7 +174,9 @@
   ASSERT_GE(points.size(), 4u);  // 100 km in steps below 32,768 m
   EXPECT_EQ(points.back(), (Pt{last.x + 100000, last.y - 50, false}));
   const std::vector<Pt> kept = s_points(&track);
-  EXPECT_TRUE(std::equal(points.begin(), points.end(), kept.end() - static_cast<long>(points.size())));
+  // With more points than the track keeps, the start index below would wrap around.
+  ASSERT_LE(points.size(), kept.size());
+  EXPECT_TRUE(s_holdsPoints(kept, kept.size() - points.size(), points));
 }
 
 TEST_F(NavJournal, ReaderCases) {
@@ -183,10 +241,12 @@
     navgen::WriteFile(s_journal(2), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     std::memset(&rebuilt, 0, sizeof rebuilt);
     const S32 consumed = T_NAV_NVRAM_vScanCurrentTrackFile(&rebuilt, s_unit2);
+    // Shown with each failure below: the length kept and where the first missing byte belongs.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " bytes, first missing: " + s_place(cut));
     EXPECT_LE(consumed, static_cast<S32>(cut));
     const std::vector<Pt> got = s_points(&rebuilt);
-    ASSERT_LE(got.size(), all.size()) << cut;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "cut at " << cut;
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_TRUE(s_holdsPoints(all, 0, got));
   }
 }
 
